`CBroadcastSocket::receive` is meant to wait up to `waitMs` for a datagram, but it can return 0 long before that time is over. A signal, a pending error on either socket, or an empty datagram ends the call at once. It then looks like a time-out, even if a camera's answer is waiting on the other socket or arrives a moment later. Callers that count waits give up too soon or call again in a tight loop. A 0 should mean that the requested wait is used up, and the call must still end on time.

`receive` calls `::poll` once with the whole `waitMs` and treats every result of 0 or less as a time-out. After a positive result it picks one descriptor that has `POLLIN` set, reads it once and returns 0 if `recvfrom` gives 0 or less. A result of 0 therefore has several meanings: the wait ran out, `poll` failed, a socket reported an error, or the datagram had no content. Only the first of these is a time-out.

The signal case is the easiest to follow. `poll` returns -1 with `errno` set to `EINTR` when a handler runs, and `SA_RESTART` does not change that. Take `waitMs` as 200, a signal after 30 ms and an 8-byte acknowledgement after 50 ms. Under the present lines the call returns 0 at 30 ms. Under the new lines about 170 ms remain, `poll` is called again with that value, and the call returns 8 at about 50 ms.

The pending error is worse, because it does not go away. If `poll` reports only `POLLERR` on the receive socket, neither `POLLIN` test succeeds, `fd` becomes -1 and the call returns 0 immediately. Nobody reads the socket, so the error stays pending and the next call ends the same way. Such errors are uncommon on unconnected UDP sockets, but once one is there, a thread that calls `receive` in a loop spins without waiting at all.

This matters because the callers rely on the length of the wait. `Timing` gives a force-IP send 200 receptions of 200 ms each, so the time left for a camera to answer is expressed as a number of receives. Each call that ends early uses up one of those receptions for almost nothing. I could repair this in the callers by measuring time there, but the transport is what promises to wait up to `waitMs`, and both discovery and force-IP go through it. Fixing it in `receive` also leaves other transports alone, including those that tests hand in.

So I turn the body into a loop with a deadline taken from `steady_clock`, which a change of the system date does not move. After any round that yields no datagram, the remaining time is computed again, and the loop ends when it reaches 0. That check is needed in addition to the time-out of `poll`: with a time-out of 0, `poll` still reports ready sockets, so a steady run of empty datagrams could otherwise hold the call past its deadline. I round the remainder up to whole milliseconds, so that half a millisecond does not become 0 and end the wait early.

For a socket error, the socket has to be read even when `POLLIN` is absent, because `recvfrom` is what reports a pending error and clears it. The loop therefore reads every entry whose `revents` is not 0. The sockets are probably non-blocking already, which I still want to check, since a read on a descriptor that reports only an error must not block. `EAGAIN` and `EINTR` from the read count as "nothing there", and any other error gives -1.

After a real error I do not simply poll the same socket again, because a lasting error would make the loop spin until the deadline. Instead I set that entry's `fd` to -1, which `poll` ignores, for the rest of this call only. `fds` is a local array, so the next call includes the socket again, and datagrams that arrive meanwhile stay queued in the kernel. If both entries are out, `poll` just sleeps for the remaining time and returns 0. If `poll` itself fails for a reason other than `EINTR`, the call sleeps out the remainder before returning 0.

The order of the two sockets stays: the receive socket goes first, and a second datagram stays queued for the next call. What changes is the case where the first socket yields nothing. Suppose an empty datagram waits on the receive socket and a 256-byte answer on the send socket. The present lines read the empty one and return 0, although the answer is already there. The new lines pass over it, read the send socket in the same round and return 256.

Some details have to stay as they are. `MSG_TRUNC` still makes the real length visible for an oversized datagram, and `*sourcePort` is still set only when a datagram is returned. A `waitMs` of 0 still polls once and returns. A negative value still waits without a limit, because the remainder is then not recalculated. No signature changes.

A test should pin down that a signal in the middle of the wait neither ends the call nor prolongs it, and that an answer sent after that signal is returned. A second one should send an empty datagram followed by a normal one and expect the length of the normal one from a single call. A third should send only an empty datagram and expect 0 no earlier than `waitMs`. These need real sockets, so they probably belong with the tests that run in a network namespace. The pending error is hard to provoke from outside, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -67,6 +68,22 @@
     return fd;
 }
 
+// Reads one queued datagram: its whole length, 0 when there was none or it was empty, -1 on a
+// socket error. Reading is also what clears a pending error.
+int readDatagram(int fd, void* buf, int room, std::uint16_t* sourcePort)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    // MSG_TRUNC returns the real length even when the buffer was too small, so the packet checks
+    // can recognise an oversized datagram.
+    const ssize_t n = ::recvfrom(fd, buf, size_t(room), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (n > 0 && sourcePort)
+        *sourcePort = ntohs(from.sin_port);
+    return int(n);
+}
+
 bool bindTo(int fd, std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in a{};
@@ -74,6 +91,13 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Whole milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 void sleepMs(int ms)
@@ -164,23 +188,33 @@
     // Cameras in another subnet answer by broadcast (the receive socket); a camera may also answer
     // the sender directly (the send socket).
     pollfd fds[2] = {{m_recvSocket, POLLIN, 0}, {m_sendSocket, POLLIN, 0}};
-    if (::poll(fds, 2, waitMs) <= 0)
-        return 0;
-    // When both are ready the receive socket goes first; the other datagram stays queued for the
-    // next call.
-    const int fd = (fds[0].revents & POLLIN) ? m_recvSocket : (fds[1].revents & POLLIN) ? m_sendSocket : -1;
-    if (fd < 0)
-        return 0;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    // MSG_TRUNC returns the real length even when the buffer was too small, so the packet checks
-    // can recognise an oversized datagram.
-    const ssize_t n = ::recvfrom(fd, buf, size_t(room), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0)
-        return 0;
-    if (sourcePort)
-        *sourcePort = ntohs(from.sin_port);
-    return int(n);
+    // Signals, socket errors and empty datagrams do not end the wait: 0 means that it is used up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (true) {
+        const int ready = ::poll(fds, 2, left);
+        if (ready == 0)
+            return 0;
+        if (ready < 0 && errno != EINTR) {
+            sleepMs(left);
+            return 0;
+        }
+        // When both are ready the receive socket goes first; the other datagram stays queued for
+        // the next call.
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const int n = readDatagram(fds[i].fd, buf, room, sourcePort);
+            if (n > 0)
+                return n;
+            if (n < 0)
+                fds[i].fd = -1;  // poll ignores it for the rest of this wait
+        }
+        if (waitMs >= 0)
+            left = msUntil(deadline);
+        if (left == 0)
+            return 0;
+    }
 }
 
 CGevDiscovery::CGevDiscovery(const char* filter, unsigned int interfaceAddress)
